The result test for DialogCustom closes the dialog in three ways: a mouse click on OK, a mouse click on the custom button, and Escape. Closing the window itself and operating the two buttons from the keyboard are not covered. The test also opens the dialog only with open(), although the class documents its 0 and 1 as what exec() gives. Please cover closing the window and pressing either button with the space bar, check that the dialog is hidden afterwards, and check that exec() returns the expected value for the same ways of closing.

The result test is driven by data rows, and each row says how the dialog closes only through the press column. A non-empty press is the object name of a button to click with the mouse, and an empty press stands for Escape. That encoding has room for exactly one way of closing that involves no button, so a row for closing the window cannot be told apart from the Escape row.

The gap matters because the class makes a promise about it. The comment on DialogCustom says that exec() gives 0 for OK, for closing the window and for Escape, and 1 for the custom button. It also says that a caller who must tell OK from closing listens to okClicked(). Today the Escape row pins the silent 0, but nothing in these rows pins it for the window being closed.

There are two smaller holes next to that one. Both buttons are pressed only with Qt::LeftButton, so the keyboard route to the same signals is untested. The dialog is also started only with open(), which returns at once, so the test reads dialog.result() and the finished signal but not the value that exec() returns.

I want the way of closing to be a column of its own. A scoped enum Closing with Click, Space, Escape and Window says what a row does, and press goes back to meaning only the button's name. The alternative is a second magic value in press, such as a made-up name for the window, but that would make an object name column carry commands and would need another branch at the point of use. Since the enum is used as a test data column, I declare it with Q_DECLARE_METATYPE, placed outside the anonymous namespace because the macro specialises a global template.

The action itself goes into a helper, closeBy, because two tests need it. For Click and Space it finds the named button and sends a left click or Qt::Key_Space to it. For Escape it sends the key to the dialog, as the test does now. For Window it calls dialog.close(), which delivers a close event as the window's close button does. QDialog answers that event by rejecting while it is visible, so I expect result 0, one finished signal and neither button signal.

Take the window case as a concrete example. Under the present lines, a row with an empty press always runs the Qt::Key_Escape branch, so there is no input that reaches close(). Under the new lines, the row "window closed" carries Closing::Window, an empty press, result 0 and zero for both signal counts, and the helper closes the window. For the keyboard, the row "custom by Space" carries Closing::Space and "pushButton_custom", and it expects result 1, no okClicked and one customButtonClicked, the same numbers as the mouse row.

The check of resultWhenSignalled stays conditional on a non-empty press. That condition remains right, because the two rows without a button are also the two rows without a button signal, and the value stays at -1 for both. Only the comment needs mending, since it names Escape alone. For those two rows nothing in this check says that the dialog is actually gone, so I add a check that it is not visible straight after closing. It holds for the button rows too, as QDialog hides itself when it is done.

For exec() I add a separate test instead of switching the existing one over. The existing test waits for the window to be exposed and then acts step by step, which works because open() does not block. exec() blocks until the dialog closes, so the closing has to be queued beforehand. A QTimer::singleShot with a delay of 0 does that: the call runs once exec() has shown the dialog and started its event loop. I use the test object as the context, as that keeps the queued call apart from events posted to the dialog itself.

The exec() test takes its rows from result_data(), so the two tests cannot drift apart when somebody adds another way of closing. It fetches only closing, press and result; the signal counts are left to the first test, which already compares them. With the row "custom", exec() must return 1, and with "Escape" or "window closed" it must return 0.

One risk is that a closing that fails to close the dialog leaves exec() waiting, so that failure would show up as a hang and not as a failed comparison. I accept this, because the first test runs the same rows without blocking and would report the fault by name. The only new header is QTimer. The existing row names and expected values stay as they are, so the three old cases keep their meaning.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +22,31 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// How a test row closes the dialog. Click and Space act on the button the row names.
+enum class Closing { Click, Space, Escape, Window };
+
+void closeBy(DialogCustom& dialog, Closing closing, const QString& press)
+{
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(press), Qt::LeftButton);
+        break;
+    case Closing::Space:
+        QTest::keyClick(dialog.findChild<QPushButton*>(press), Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::Window:
+        // Delivers a close event, as the window's own close button does.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestDialogCustom : public QObject
 {
@@ -48,20 +73,25 @@
 
     void result_data()
     {
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("okSignals");
         QTest::addColumn<int>("customSignals");
-        // OK gives result 0 and okClicked, custom gives 1 and customButtonClicked, and Escape
-        // gives 0 with neither signal.
-        QTest::newRow("OK") << "pushButton_ok" << 0 << 1 << 0;
-        QTest::newRow("custom") << "pushButton_custom" << 1 << 0 << 1;
-        QTest::newRow("Escape") << "" << 0 << 0 << 0;
+        // OK gives result 0 and okClicked, custom gives 1 and customButtonClicked, by mouse and by
+        // keyboard alike. Escape and closing the window give 0 with neither signal.
+        QTest::newRow("OK") << Closing::Click << "pushButton_ok" << 0 << 1 << 0;
+        QTest::newRow("OK by Space") << Closing::Space << "pushButton_ok" << 0 << 1 << 0;
+        QTest::newRow("custom") << Closing::Click << "pushButton_custom" << 1 << 0 << 1;
+        QTest::newRow("custom by Space") << Closing::Space << "pushButton_custom" << 1 << 0 << 1;
+        QTest::newRow("Escape") << Closing::Escape << "" << 0 << 0 << 0;
+        QTest::newRow("window closed") << Closing::Window << "" << 0 << 0 << 0;
     }
 
     // The result is set before the button's signal goes out.
     void result()
     {
+        QFETCH(Closing, closing);
         QFETCH(QString, press);
         QFETCH(int, result);
         QFETCH(int, okSignals);
@@ -80,20 +110,32 @@
         // open() returns at once, so clicks and keys can be sent without a nested event loop.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
-        // An empty press stands for the Escape key.
-        if (press.isEmpty())
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(press), Qt::LeftButton);
+        closeBy(dialog, closing, press);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
         // The finished signal carries the same value as result().
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(ok.count(), okSignals);
         QCOMPARE(custom.count(), customSignals);
-        // Skipped for Escape: neither signal fires there, so resultWhenSignalled stays -1.
+        // Skipped for Escape and for closing the window, which press no button: neither signal
+        // fires there, so resultWhenSignalled stays -1.
         if (!press.isEmpty())
             QCOMPARE(resultWhenSignalled, result);
+    }
+
+    void execResult_data() { result_data(); }
+
+    // exec() has to return the same value that open() leaves in result().
+    void execResult()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        DialogCustom dialog;
+        // exec() blocks, so the closing is queued first and runs in the dialog's own event loop.
+        QTimer::singleShot(0, this, [&] { closeBy(dialog, closing, press); });
+        QCOMPARE(dialog.exec(), result);
     }
 
     void withoutCustomButtonItIsAPlainMessageBox()
